In the Select Unpaid Invoices dialog, a row write that is refused or an edit that is cancelled leaves the screen out of step with its rows. After a refused write, later ticks and typed pays no longer update each other or the selected total. A refused row in a bulk action stays half edited, the total does not match the rows already written, and Auto Apply keeps its progress text. Cancelling a ticked row's edit leaves its amount in the total. The dialog should keep working after a refusal, still report the error, and show a total that matches the rows.

The form uses one flag, writing_, to tell its own handlers that the code is writing to the rows. The tick handler sets it around pay.SetAsCurrency, the pay handler sets it around the write to selected, WriteRows sets it around its whole loop, and TickCurrent sets it around the Post. Each of these places clears the flag with a plain assignment after the write, so the flag is only cleared when the write succeeds.

A write to a field or a Post can raise an exception. The dataset refuses a post by raising, and it refuses a setter outside an edit state in the same way. When that happens in any of the four places, the assignment that clears writing_ is skipped and the flag stays true until a later WriteRows or TickCurrent runs to its end. Until then the pay handler returns at its first test, so a typed pay of 25 no longer ticks its row. Save probably looks at the tick, so that payment would be left out without any message.

WriteRows has further trouble when it fails. Its loop calls Edit, sets two fields and posts, and a refused Post leaves the record in its edit state. The rows before it are already written and nothing undoes them. The exception also passes through TDataSetWalk, which probably puts the cursor back when it is destroyed, and moving away from a record that is still being edited makes the dataset try to post it again.

Take Auto Apply with 100 left to apply and two debtor invoices of 60 and 40, where the second Post is refused. Today the first row is stored with a pay of 60 and a tick, and the second stays in its edit state. The assignment of total to total_ comes after WriteRows, so it never runs, and a total that was 0 stays 0 beside a ticked 60. The call that clears the status panel is skipped too, so its progress text remains on the screen.

The cancelled edit is a separate path to the same kind of mismatch. ToggleRow receives total_ and adjusts it while the row is still being edited, before anything is posted. If the user then cancels the edit, the dataset restores the record's tick and pay, but nothing restores total_. Starting from a total of 0, ticking an invoice of 60 should bring the total to 60, and after the cancel the total still says 60 although the row is unticked again.

For the flag I choose a small scope class, TWritingScope, in the anonymous namespace. Its constructor remembers the flag's value and sets it to true, and its destructor puts the remembered value back, so a normal exit and an exception behave the same. A try and catch at each of the four places would also work, but it would repeat the same recovery four times, and the next handler somebody writes could easily forget it. Putting back the earlier value instead of false also makes a nested use harmless.

In the tick handler the scope has to end before ShowTotals, so it gets a block of its own around the pay assignment. In the pay handler and in TickCurrent the write is the last statement, so the scope can simply run to the end of the function. In TickCurrent the scope must still begin after the assignment of the tick, because that assignment is meant to reach the tick handler.

For the bulk write I move the edit of one record into a helper, WriteRow. It calls Edit outside the try, since a failing Edit has no pending change to give up. If a field write or the Post raises, WriteRow cancels the record and lets the exception go on. The cancel therefore happens inside the walk, before TDataSetWalk is destroyed, so the walk finds the dataset back in browse mode. Cancelling only at the end of WriteRows would be too late for that.

WriteRows then catches the exception once more outside the walk, recounts the total with TickedTotal(Rows()), refreshes the labels and rethrows. I considered undoing the rows that are already written, but that needs more writes to a table that has just refused one, and these could fail as well. Keeping the written rows and showing their true total is honest and leaves the user able to carry on. TickedTotal suits this because it counts ticked rows only. If the recount itself fails, its exception replaces the first one, which I accept because the list is then unreadable anyway.

With the same 60 and 40, the second record is cancelled and goes back to what it held before. The recount finds the ticked 60, total_ becomes 60 and the label follows. cmdAutoApplyClick catches the exception only to clear the status panel and rethrows it, so the error still reaches whoever handles it now. DetailModified stays unset after a refusal, as it does today, because that path leaves the function before reaching it.

For the cancel I want the total that stood when the edit began, not a new sum. The comment in the AfterPost handler explains that unticked rows without a date may keep a pay after Un-Select All, so different ways of summing can give different totals, and a cancelled edit should not switch between them. The dataset fires BeforeEdit before a change and BeforeInsert before a new record, so both remember total_, and AfterCancel puts it back. BeforeInsert is needed because Edit on an empty dataset appends instead.

The remembered value lives in a shared Currency that the lambdas capture, because only these three handlers need it and the class declaration can stay as it is. AfterCancel returns early while writing_ is set, so the cancel inside WriteRow does not restore a total that WriteRows is about to recount. I assume that calling Edit on a record already being edited does not fire BeforeEdit again, which is the usual rule for such a dataset but should be checked, since a second BeforeEdit would remember the adjusted total.

Successful writes keep their results. WriteRows still skips a row whose pay and tick are unchanged, still matches rows by position and still finishes the walk with the flag set. TickCurrent still posts with the AfterPost handler held back. The existing tests call TickCurrent(true), TypeCurrentPay with a creditor amount and cmdAutoApplyClick, and as long as no write is refused these calls get the same pays, ticks and totals as before.

A test should tick a row through the selected field of Selection(), call Cancel on the dataset and expect Total() to equal its value before the edit, with the row unticked. A second test can install a BeforePost handler that raises on the second row during cmdAutoApplyClick. It should expect the exception to come through, the dataset not to be in an edit state, and Total() to equal the pay of the one ticked row. After removing that handler, TypeCurrentPay on an unticked row should tick it, which shows that the flag is down again.

@@ -31,6 +31,34 @@
 }
 
 const char* LedgerOfSide() { return DebtorsSide() ? "arledger" : "apledger"; }
+
+// Raises the form's writing flag for one scope and puts the earlier value back at its end, also
+// when an exception ends it.
+class TWritingScope {
+ public:
+  explicit TWritingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TWritingScope() { flag_ = before_; }
+  TWritingScope(const TWritingScope&) = delete;
+  TWritingScope& operator=(const TWritingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Writes a row's pay and tick into the current record. A refused write is cancelled before the
+// exception goes on, so the caller's walk does not meet a record that is still being edited.
+void WriteRow(TTabraQuery& selection, const TSeleRow& row) {
+  selection.Edit();
+  try {
+    selection.FieldByName("pay")->SetAsCurrency(row.Pay);
+    selection.FieldByName("selected")->SetAsBoolean(row.Selected);
+    selection.Post();
+  } catch (...) {
+    selection.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -192,9 +220,10 @@
     ToggleRow(row, f.AsBoolean(), total_);
     // Without the flag, setting pay would start the pay handler, which would write the tick again
     // from inside its own change.
-    writing_ = true;
-    pay.SetAsCurrency(row.Pay);
-    writing_ = false;
+    {
+      const TWritingScope writing(writing_);
+      pay.SetAsCurrency(row.Pay);
+    }
     ShowTotals();
   };
   // A typed pay ticks its row (unticks it at 0); the total becomes the sum of every pay.
@@ -202,9 +231,8 @@
     if (writing_) return;
     // The flag keeps the tick handler from adding this row to total_ as well. The new total is
     // worked out when the row is posted.
-    writing_ = true;
+    const TWritingScope writing(writing_);
     selection_->FieldByName("selected")->SetAsBoolean(f.AsCurrency() != Currency{});
-    writing_ = false;
   };
   selection_->AfterPost = [this](TDataSet&) {
     if (writing_) return;
@@ -214,6 +242,17 @@
     // A tick keeps the running total; a typed pay the sum of every pay. Both agree unless rows
     // without a date keep a pay while unticked (Un-Select All), which a typed pay then counts.
     total_ = total;
+    ShowTotals();
+  };
+  // The tick handler moves the total before the row is posted. A cancelled edit takes the tick
+  // back, so the total returns to what it was when the edit began. Edit on an empty list inserts.
+  const auto before = std::make_shared<Currency>(total_);
+  const auto keepTotal = [this, before](TDataSet&) { *before = total_; };
+  selection_->BeforeEdit = keepTotal;
+  selection_->BeforeInsert = keepTotal;
+  selection_->AfterCancel = [this, before](TDataSet&) {
+    if (writing_) return;
+    total_ = *before;
     ShowTotals();
   };
 }
@@ -237,24 +276,27 @@
 }
 
 void TfrmSeleinv::WriteRows(const std::vector<TSeleRow>& rows) {
-  writing_ = true;
-  TDataSetWalk walk(*selection_);
-  size_t i = 0;
-  // Rows are matched by position, not by invoice number, so the list must come from Rows with
-  // nothing added or reordered since. A skipped row still moves both the cursor and i on, because
-  // the loop header advances them.
-  for (selection_->First(); !selection_->Eof() && i < rows.size(); selection_->Next(), ++i) {
-    // A row whose pay and tick stand as they are is left alone: writing it back changes nothing.
-    if (selection_->FieldByName("pay")->AsCurrency() == rows[i].Pay &&
-        selection_->FieldByName("selected")->AsBoolean() == rows[i].Selected)
-      continue;
-    selection_->Edit();
-    selection_->FieldByName("pay")->SetAsCurrency(rows[i].Pay);
-    selection_->FieldByName("selected")->SetAsBoolean(rows[i].Selected);
-    selection_->Post();
-  }
-  walk.Finish();
-  writing_ = false;
+  try {
+    const TWritingScope writing(writing_);
+    TDataSetWalk walk(*selection_);
+    size_t i = 0;
+    // Rows are matched by position, not by invoice number, so the list must come from Rows with
+    // nothing added or reordered since. A skipped row still moves both the cursor and i on,
+    // because the loop header advances them.
+    for (selection_->First(); !selection_->Eof() && i < rows.size(); selection_->Next(), ++i) {
+      // A row whose pay and tick stand as they are is left alone: writing it back changes nothing.
+      if (selection_->FieldByName("pay")->AsCurrency() == rows[i].Pay &&
+          selection_->FieldByName("selected")->AsBoolean() == rows[i].Selected)
+        continue;
+      WriteRow(*selection_, rows[i]);
+    }
+    walk.Finish();
+  } catch (...) {
+    // The rows before the refused one stay written, so the total is counted from what is there.
+    total_ = TickedTotal(Rows());
+    ShowTotals();
+    throw;
+  }
 }
 
 void TfrmSeleinv::ShowTotals() {
@@ -277,9 +319,8 @@
   selection_->Edit();
   // This assignment fires the tick handler, which updates pay and total_ before the post below.
   selection_->FieldByName("selected")->SetAsBoolean(tick);
-  writing_ = true;  // the tick's own total stands
+  const TWritingScope writing(writing_);  // the tick's own total stands
   selection_->Post();
-  writing_ = false;
 }
 
 void TfrmSeleinv::TypeCurrentPay(Currency pay) {
@@ -300,7 +341,13 @@
   const bool any = AutoApply(rows, ApplicationRemaining, DebtorsSide(), total);
   // Rows and total are written back even when no invoice was matched. Only a run that applied
   // something goes on to set DetailModified.
-  WriteRows(rows);
+  try {
+    WriteRows(rows);
+  } catch (...) {
+    // WriteRows has recounted the total. Only the progress text is left to clear.
+    staBar.SetPanelText(0, "");
+    throw;
+  }
   total_ = total;
   staBar.SetPanelText(0, "");
   ShowTotals();
